Simplify how the UNIX listing parser puts symbolic-link lines aside and reads a line's type letter. DeferLinkLine mixes the allocation and growth of the deferred buffer with the append itself, and it checks twice whether the buffer exists yet. ParseUnixLine spells out both letter cases by hand for links and again for directories. Sizing the buffer should be separate from appending to it, and the either-case rule should be stated once, so that each can be read and changed on its own. Results, buffer sizes, stored bytes and handle fields must stay as they are.

DeferLinkLine does two jobs at once. It makes sure that the deferred buffer has room for one more line, and it copies the line in and updates the counters. The sizing takes up most of the body, so the append, which is what the function is named for, is hard to pick out. The cause is that the first allocation and the later growth are written inline as two arms of one if, with the second arm declaring capacity inside its own condition.

The same mixing makes the function ask about deferredAllocated twice. The first time is in the conditional that computes used, which has to be 0 before a buffer exists, and the second is in the if that follows. Yet the allocating arm already sets deferredOffset to 0. Once room has been made, deferredOffset is therefore the right write position in either case, and used only repeats what the handle holds.

In ParseUnixLine the duplication is smaller but of the same sort. The link test compares line[0] with both cases of one letter, and the directory test does the same with another. The rule that servers may write the type letter in either case is never stated; a reader has to infer it from two matching expressions. I want one small predicate, HasTypeLetter, that says it once.

For the buffer I move the sizing into ReserveDeferred, which takes the number of bytes to add and the handle and answers true or false. I pass the added size rather than the total because the total depends on deferredOffset, and that field is only settled once the buffer exists. Passing the total would bring the used conditional straight back into the caller. A bool is enough, since a shortage of memory is the only way the reservation can fail, and DeferLinkLine translates it to FSE_NO_MEMORY in one place. The growth comment moves with the code it explains.

For the predicate I use OrrCompareBytes with a count of 1. Its contract is to treat A-Z and a-z as equal to their other case, and it treats a text that ends earlier as different, so an empty line matches neither letter, just as it fails the direct comparisons now. I considered a three-way enumeration of line kinds, but ParseUnixLine handles links before it calls TestUnixLine and directories after it, so two yes-or-no questions suit that order better. The order itself must not move: a link line is still put aside before any of the skip tests apply to it.

A worked example shows that the sizes hold. Suppose GlobalSize reports exactly what was requested, and link lines of 59, 19 and 9 characters arrive on a fresh handle. With their NULs they need 60, 20 and 10 bytes. The present lines allocate 60; then 80 exceeds 60, so they reallocate to the larger of 80 and 90, which is 90; then 90 does not exceed 90, so the third line fits. The new lines allocate 60, find that needed is 80 and grow to 90, and then return early because 90 is at most 90. Both end with deferredOffset 90 and deferredCount 3.

The failure paths need the same care. If GlobalAlloc fails, no handle field has been touched, before or after. If GlobalReAlloc fails, deferredBuffer keeps its old handle, so the lines already collected survive. If the lock fails right after a first allocation, the handle is left with deferredAllocated 1 and deferredOffset 0, also as today. The early return condition needed <= capacity is the exact negation of used + size > capacity, and the unsigned arithmetic is unchanged.

Nothing outside these functions has to follow. ParseUnixLine keeps its signature, and its callers, among them a benchmark that passes HOST_UNIX, get the same results. Both helpers sit in the unnamed namespace beside DeferLinkLine, so the header needs no declaration. std::max is still used, now inside the reservation. The predicate costs a library call per test instead of character comparisons, which is probably negligible next to the text searches and copies that a line goes through.

A test should pin down the observable behaviour. Feeding several link lines of different lengths through ParseUnixLine should give PARSE_SKIP each time, with the buffer holding the lines and their NULs back to back, deferredOffset equal to their total size and deferredCount equal to their number. A line starting with L should be put aside like one starting with l, and lines starting with D and d should both get the directory kind when the mask wants directories. A line starting with a hyphen should still take the file kind.

@@ -17,6 +17,12 @@
 // A line shorter than this cannot hold the permissions and anything after them.
 constexpr std::size_t kShortestEntryLine = 11;
 
+// Whether the line's first character, which tells the entry kind, is the given letter;
+// servers write it in either case.
+bool HasTypeLetter(const char* line, const char* letter) {
+    return OrrCompareBytes(line, letter, 1) == 0;
+}
+
 // PARSE_SKIP for a line that carries no entry, PARSE_NOT_THIS_FORMAT for one that is no
 // listing line at all (no second word), 0 for a line to parse.
 int32_t TestUnixLine(const char* line) {
@@ -34,29 +40,37 @@
     return 0;
 }
 
-// Appends the link line and its NUL to the handle's deferred buffer. The buffer grows at
-// least by half of what it holds each time it is full, so a directory of many thousand
-// links costs a few reallocations rather than one copy of everything per link.
-int32_t DeferLinkLine(const char* line, ListingHandle* handle) {
-    const uint32_t size = static_cast<uint32_t>(std::strlen(line)) + 1;
-    const uint32_t used = handle->deferredAllocated ? handle->deferredOffset : 0;
+// Makes room in the handle's deferred buffer for `size` bytes after those in use; false when
+// memory is short. The buffer grows at least by half of what it holds each time it is full,
+// so a directory of many thousand links costs a few reallocations rather than one copy of
+// everything per link.
+bool ReserveDeferred(uint32_t size, ListingHandle* handle) {
     if (!handle->deferredAllocated) {
         HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (buffer == nullptr) return FSE_NO_MEMORY;
+        if (buffer == nullptr) return false;
         handle->deferredBuffer = buffer;
         handle->deferredAllocated = 1;
         handle->deferredOffset = 0;
-    } else if (const uint32_t capacity = static_cast<uint32_t>(GlobalSize(handle->deferredBuffer));
-               used + size > capacity) {
-        const uint32_t wanted = std::max(used + size, capacity + capacity / 2);
-        HGLOBAL grown = GlobalReAlloc(handle->deferredBuffer, wanted, GMEM_MOVEABLE);
-        if (grown == nullptr) return FSE_NO_MEMORY;  // the lines held so far stay
-        handle->deferredBuffer = grown;
+        return true;
     }
+    const uint32_t needed = handle->deferredOffset + size;
+    const uint32_t capacity = static_cast<uint32_t>(GlobalSize(handle->deferredBuffer));
+    if (needed <= capacity) return true;
+    const uint32_t wanted = std::max(needed, capacity + capacity / 2);
+    HGLOBAL grown = GlobalReAlloc(handle->deferredBuffer, wanted, GMEM_MOVEABLE);
+    if (grown == nullptr) return false;  // the lines held so far stay
+    handle->deferredBuffer = grown;
+    return true;
+}
+
+// Appends the link line and its NUL to the handle's deferred buffer.
+int32_t DeferLinkLine(const char* line, ListingHandle* handle) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(line)) + 1;
+    if (!ReserveDeferred(size, handle)) return FSE_NO_MEMORY;
     LockedBlock buffer(handle->deferredBuffer);
     if (!buffer) return FSE_NO_MEMORY;
-    std::memcpy(buffer.get() + used, line, size);
-    handle->deferredOffset = used + size;
+    std::memcpy(buffer.get() + handle->deferredOffset, line, size);
+    handle->deferredOffset += size;
     ++handle->deferredCount;
     return PARSE_SKIP;
 }
@@ -66,13 +80,13 @@
 int32_t ParseUnixLine(DirEntry* entry, char* line, ListingHandle* handle, uint8_t hostType) {
     // A link may lead to a directory or to a file; only the server can tell, and it can be
     // asked only once the listing's own data connection is over.
-    if (line[0] == 'l' || line[0] == 'L') return DeferLinkLine(line, handle);
+    if (HasTypeLetter(line, "l")) return DeferLinkLine(line, handle);
 
     const int32_t test = TestUnixLine(line);
     if (test < 0) return test;
 
     // The kind comes before the name, so that an unwanted entry costs no copies.
-    const bool directory = line[0] == 'd' || line[0] == 'D';
+    const bool directory = HasTypeLetter(line, "d");
     const int32_t kind = directory ? SetDirectoryKind(handle, entry) : SetFileKind(handle, entry);
     if (kind < 0) return kind;
 
